A paddle hit feels the same on the pad however fast the ball is. Every hit sends a rumble of strength 0.4 for 0.08 seconds, while the motion blur already grows as the ball outruns the match's start speed. Late in a rally the picture gets wilder but the pad does not. The rumble of a paddle hit should become stronger and longer as the ball gets faster, in step with the blur and up to a fixed maximum. Hits at or below the start speed should feel as they do now, and blur and ball movement must not change.

CollidePaddles sends a Rumble event for each paddle hit, and its Strength and Seconds are the two constants kHitRumble (0.4) and kHitRumbleSeconds (0.08). Nothing about the ball enters that event, so a hit at the start speed and a hit 500 units faster are the same to the player holding the pad. SubStep, by contrast, already derives a value between 0 and 1 from how far Speed lies above settings.BallStartSpeed, and sends it as the blur strength. The picture therefore reports the growing speed and the pad does not.

The measure I need already exists in the blur calculation: 0.002 per unit above the start speed, clamped to 0 and 1. I want the rumble to use that same measure, not a second scale of its own, because the two effects should build up together and reach their maximum at the same speed. Copying the expression into CollidePaddles would let the two drift apart as soon as somebody tunes one of them. I therefore move it into a small function in the anonymous namespace, SpeedShare, and call it from both places. A member function would need a declaration in the class header, and the calculation needs only two floats.

For the rumble itself I keep the present constants as the light end and add a hard end of 0.8 for 0.16 seconds, which is double in both respects. std::lerp from cmath, which is already included, blends between the two ends. I raise the duration along with the strength because 0.08 seconds is very short, and a stronger pulse of that length probably still feels like a tick. I stop at 0.8 so that a paddle hit does not take up the full range, assuming pad strength runs from 0 to 1; that range, and how 0.8 compares with the rumble of a goal, still has to be checked where the presentation handles the events.

With a start speed of 400, a ball that meets a paddle at 650 is 250 units above it. Today the event carries 0.4 and 0.08 seconds. With the change, the share is 0.5, so the event carries about 0.6 and 0.12 seconds. The blur at that speed is 0.5 both before and after, because the subtraction, the factor and the clamp are the same operations in the same order.

At the other end, a ball at 300 against the same start speed gives a negative product, which the clamp turns into 0. std::lerp returns its first argument exactly when the share is 0, so this hit still sends precisely 0.4 and 0.08. The same holds at exactly 400. At 900 the share reaches about 1, and anything well beyond that is clamped to 1, so a very long rally cannot push the event past 0.8 and 0.16 seconds.

The match is also stepped on two machines online, and its state is saved and compared by checksum, so I have to be careful about what the speed now influences. The share is a local value that goes into the event and nowhere else. The reflection happens before the event, the spin is added after it, and both stay as they are. No field is added to the ball, so there is nothing new to save or load.

Some comments have to follow. The worked example beside the blur moves to SpeedShare, since it now describes both users. The comment on kHitRumble has to say that it covers hits at or below the start speed, and the description at the top of the file should mention that blur and rumble grow with the ball's speed.

A test should drive a ball across a paddle's hit line and read the Rumble event at three speeds: at or below the start speed, expecting 0.4 and 0.08 exactly; 250 units above it, expecting 0.6 and 0.12 within a small tolerance; and far above it, expecting 0.8 and 0.16. It is also worth comparing the ball's angle, position and spin after a fast hit with the values the present code gives, so that the rumble stays purely something the player feels.

@@ -3,7 +3,8 @@
  * the whole frame time, then each of twenty sub-steps moves the ball a twentieth of the frame and
  * tests power-ups, crystals, walls and paddles in that order. After that a trail point is added
  * and the goal test may remove the ball. Blur, sparks, rumble and background spin go out as match
- * events, and SaveState and LoadState handle the simulation fields in one fixed order.
+ * events, where blur and paddle rumble grow with the ball's speed. SaveState and LoadState handle
+ * the simulation fields in one fixed order.
  */
 #include "game/app_entity_ball.h"
 
@@ -26,8 +27,22 @@
 constexpr int kSubSteps = 20;
 constexpr float kEmitInterval = 0.02f;
 constexpr float kEmitRate = 0.05f;  // per sub-step, so one frame adds the frame time
-constexpr float kHitRumble = 0.4f;  // a paddle hit: a light, short rumble of that side's pad
+// A paddle hit rumbles that side's pad: lightly and briefly at the start speed or below, harder and
+// longer the faster the ball is.
+constexpr float kHitRumble = 0.4f;
 constexpr float kHitRumbleSeconds = 0.08f;
+constexpr float kHardHitRumble = 0.8f;  // the most a hit rumbles, at a speed share of 1
+constexpr float kHardHitRumbleSeconds = 0.16f;
+constexpr float kSpeedSharePerUnit = 0.002f;
+
+// How far the ball has outrun the start speed, 0 ... 1: the common measure of blur and rumble.
+// 0.002 per unit above the start speed: 100 units faster gives 0.2, and 500 or more gives the
+// full 1. A ball at the start speed or below gives 0.
+float SpeedShare(float speed, float startSpeed) {
+  float share = (speed - startSpeed) * kSpeedSharePerUnit;
+  KEXMath::Clamp(share, 0.0f, 1.0f);
+  return share;
+}
 }  // namespace
 
 KAEBall::KAEBall(KAGMatch* match) : KAEntity(match) {
@@ -112,10 +127,7 @@
   // angle.
   ClampSteepness(settings.BallSteepestAngle);
   Position = KEXMath::Add2(Position, KEXMath::Scale2(DirectionOf(Angle), dt * Speed / kSubSteps));
-  // 0.002 per unit above the start speed: 100 units faster gives 0.2, and 500 or more gives the
-  // full 1.
-  float blur = (Speed - settings.BallStartSpeed) * 0.002f;
-  KEXMath::Clamp(blur, 0.0f, 1.0f);
+  const float blur = SpeedShare(Speed, settings.BallStartSpeed);
   Match().Emit({.Kind = KAGMatchEventKind::BlurStrength, .Strength = blur});
   PickUpPowerUp();
   CollideCrystals();
@@ -221,10 +233,13 @@
       impactAngle = 180.0f;
     }
     Impact(paddle->Position, kImpactPaddle, impactAngle);
+    // Example with start speed 400: a hit at 650 has a share of 0.5 and rumbles at 0.6 for 0.12 s.
+    // The share goes into the event alone, so the simulation does not depend on it.
+    const float share = SpeedShare(Speed, settings.BallStartSpeed);
     match.Emit({.Kind = KAGMatchEventKind::Rumble,
                 .Player = paddle->Player,
-                .Strength = kHitRumble,
-                .Seconds = kHitRumbleSeconds});
+                .Strength = std::lerp(kHitRumble, kHardHitRumble, share),
+                .Seconds = std::lerp(kHitRumbleSeconds, kHardHitRumbleSeconds, share)});
     // Adds the paddle's motion as spin, limited by SetAngularSpeed.
     SetAngularSpeed(AngularSpeed + settings.TopSpinIntensity * paddle->FrameVelocity());
     ClampSteepness(settings.BallSteepestAngleHitPaddle);
